The all-tracks dialog of the folder tag editor can only propose the prevailing artist and album and the greatest year. When the most common value is the wrong one and a single row has the right tags, the user must retype that row's values by hand.

Double-clicking a row should open the same dialog with that row's artist, album and year proposed. Where the row has a value and the rows disagree on that field, its "Не менять" box should start unticked. A double-click that selects no row should do nothing. "Изменить теги" must behave as before.

At present `massedit` proposes what the majority of the rows says. Artist and album come from `checker::topfield` over a tally, and the year is the greatest text found by `std::max`. That suits a folder where most files are right and a few are off, but it works against the user when one row is right and the others share the same mistake. The dialog then offers the mistake, and the correct text, which is already in the table, has to be typed again.

Three rows show this. Say the artists are "Alpha", "Alpha" and "Beta", and the years are "1999", "2003" and "1999", and the third row is the correct one. Today the dialog opens with "Alpha" in `Edit1` and "2003" in `Edit3`, all three boxes ticked. The user has to untick two boxes and type "Beta" and "1999". With the new behaviour, a double-click on the third row opens the dialog with "Beta" and "1999" and with the artist and year boxes already unticked, so Ok is enough.

A double-click on the table is the natural trigger. `forms::listview` already has an `ondblclick` slot and keeps the selected row in `itemindex`, so I need no new control and no change to the form. `bindeditor` is where the editor's handlers are attached, and the new one belongs there. The form itself probably leaves that slot empty, because its work handlers are bound by the program, but this still has to be checked. The comment about `p` outliving the buttons has to speak of controls now, since the table holds a handler too.

The dialog logic must not exist twice. The showing of the dialog, the Cancel rule and the loop that puts the values into the rows are the same whichever way it opens. I therefore move the body of `massedit` into an internal function, `alltracks`, that takes an optional source row, and `massedit` calls it with `std::nullopt`. The signature of `massedit` stays as it is, because it is declared in a header. `alltracks` is declared in the unnamed namespace above `bindeditor` and defined where the body already stands, which keeps the code in place.

An alternative is to have the double-click handler write the row's values into `Edit1`, `Edit2` and `Edit3` and then call `massedit`. That cannot work, because `massedit` overwrites each field that has a prevailing value before it shows the dialog. Adding a parameter to `massedit` itself would need the header to change, so I rule that out as well.

The boxes need a decision. If all of them stayed ticked, a double-click followed by Ok would change nothing, although the user has just pointed at the values to use. The release lookup already unticks boxes when its values change something or the rows disagree, so I follow that precedent: a box starts unticked when the chosen row has a value for the field and the rows do not all share it. The cost shows in a folder whose artists rightly differ, where the user must tick the artist box again before Ok. I accept that, since the dialog still stands between the double-click and the table, and Cancel leaves every row as it was.

The disagreement test can stay tied to the prevailing value even when another value is proposed. If every row holds the prevailing value, a non-empty cell of the chosen row is that same value, and nothing differs. If some row lacks the prevailing value, the rows do not all agree, so no value is common to them all. One computation therefore serves both the box and the `artistsdiffer` and `albumsdiffer` flags, and those flags come out the same with or without a source row. An empty prevailing value still means no difference, as the present loop condition has it.

The chosen row may lack a value. An empty artist cell gives no reason to empty everybody's artist, so that field falls back to the prevailing value and its box stays ticked. If no row has a value either, the field keeps what it holds, exactly as the present `if (!value.empty())` does. With a single row in the table nothing can differ, so every box stays ticked there too.

A double-click below the last row leaves `itemindex` at -1, as the form's selection code describes it. `selectedrow` returns no row for a negative index or for one past the end of `items`, and the handler then does not open the dialog. That check sits in front of `alltracks`, because an empty source there means the ordinary dialog, and an empty click must not open it.

For the button path I want identical results. Without a source row, `own` is a vector of empty cells, so `propose` always takes the prevailing value and always leaves the box ticked. In the example the button still gives "Alpha" and "2003" with three ticked boxes, and `artistsdiffer` becomes true. The call to `switchedit` moves after the proposals, because it enables each edit according to its box and the boxes are only settled by then.

The year now goes through the same lambda as the other two fields. Its returned flag is ignored, since only artist and album have a flag on the form. The difference matters solely for the year's box, and only when a row was chosen. Years are still compared as text, so "1999" in the chosen row against a greatest year of "2003" counts as a disagreement.

Tests should use a scripted host and call `ondblclick` with `itemindex` set. They should pin the three fields, the three boxes and the edits' enabled state for the example above, then check that Ok gives every row "Beta" and "1999" while Cancel changes none. Further cases are a chosen row with an empty artist, an `itemindex` of -1 that shows no dialog, and rows that all agree, where the boxes stay ticked. One more should run `massedit` on the same rows and expect today's proposals.

@@ -1,6 +1,7 @@
-// The folder tag editor's own buttons: filling the table, the all-tracks
-// edit, the write and the reread.
+// The folder tag editor's own buttons and its table's double-click: filling
+// the table, the all-tracks edit, the write and the reread.
 #include <algorithm>
+#include <optional>
 
 #include "editor.h"
 #include "fieldvarunit.h"
@@ -43,10 +44,32 @@
     return cells;
 }
 
+// The row selected in the table; none when the selection names no row.
+std::optional<std::size_t> selectedrow(const forms::listview& rows) {
+    if (rows.itemindex < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(rows.itemindex);
+    if (row >= rows.items.size()) return std::nullopt;
+    return row;
+}
+
+// Whether some row's cell in this column is not the value.
+bool somelack(const forms::listview& rows, std::size_t column, const std::u16string& value) {
+    for (std::size_t i = 0; i < rows.items.size(); ++i)
+        if (cellsof(rows, i)[column] != value) return true;
+    return false;
+}
+
+// The all-tracks dialog; defined after massedit.
+void alltracks(program& p, std::optional<std::size_t> source);
+
 } // namespace
 
 void bindeditor(program& p) {
-    // The handlers capture p by reference, so p must outlive both forms' buttons.
+    // The handlers capture p by reference, so p must outlive both forms' controls.
+    // A double-click offers the selected row's values for every row; without one it does nothing.
+    p.Form10.ListView1.ondblclick = [&p] {
+        if (const auto row = selectedrow(p.Form10.ListView1)) alltracks(p, row);
+    };
     p.Form10.Button1.onclick = [&p] { massedit(p); };
     p.Form10.Button2.onclick = [&p] { writetags(p); };
     p.Form10.Button4.onclick = [&p] { reread(p); };
@@ -84,6 +107,15 @@
 }
 
 void massedit(program& p) {
+    alltracks(p, std::nullopt);
+}
+
+namespace {
+
+// Shows the dialog and on Ok gives every row the values whose box is unticked.
+// It proposes the source row's artist, album and year; without a source row,
+// and for a cell that is empty there, the value prevailing among the rows.
+void alltracks(program& p, std::optional<std::size_t> source) {
     forms::TForm10& f = p.Form10;
     forms::TForm11& d = p.Form11;
     forms::listview& rows = f.ListView1;
@@ -95,25 +127,27 @@
         // Years compare as text: "2003" beats "1999", and any year beats an empty cell.
         year = std::max(year, cells[colyear]);
     }
-    // Every box starts ticked, so Ok without unticking changes nothing.
-    d.CheckBox1.checked = d.CheckBox2.checked = d.CheckBox3.checked = true;
+    // The source row's own cells; all empty without a source row.
+    const std::vector<std::u16string> own =
+        source ? cellsof(rows, *source) : std::vector<std::u16string>(forms::colgenre + 1);
+
+    // Fills one field and sets its box; returns whether the rows' values differ.
+    auto propose = [&](forms::edit& edit, forms::checkbox& box, std::size_t column,
+                       const std::u16string& prevailing) {
+        // Values differ when some row lacks the prevailing one; an empty one counts as agreement.
+        const bool differ = !prevailing.empty() && somelack(rows, column, prevailing);
+        const std::u16string& value = own[column].empty() ? prevailing : own[column];
+        // An empty value leaves the field with what listfoldertags proposed from the folder name.
+        if (!value.empty()) edit.text = value;
+        // Only a value of the source row that some row lacks starts unticked. Without a source
+        // row every box starts ticked, so Ok without unticking changes nothing.
+        box.checked = own[column].empty() || !differ;
+        return differ;
+    };
+    f.artistsdiffer = propose(d.Edit1, d.CheckBox1, colartist, checker::topfield(artists));
+    f.albumsdiffer = propose(d.Edit2, d.CheckBox2, colalbum, checker::topfield(albums));
+    propose(d.Edit3, d.CheckBox3, colyear, year);
     d.switchedit();
-
-    // A value differs when some row lacks the prevailing one.
-    auto prevailing = [&](const checker::fieldvarsptr& tally, std::size_t column, bool& differ) {
-        std::u16string top = checker::topfield(tally);
-        differ = false;
-        // With an empty top the loop does not run and differ stays false; otherwise a single row
-        // whose cell is not top sets it.
-        for (std::size_t i = 0; i < rows.items.size() && !top.empty(); ++i)
-            differ = differ || cellsof(rows, i)[column] != top;
-        return top;
-    };
-    // An empty value leaves the field with what listfoldertags proposed from the folder name.
-    for (auto [edit, value] : {std::pair{&d.Edit1, prevailing(artists, colartist, f.artistsdiffer)},
-                               std::pair{&d.Edit2, prevailing(albums, colalbum, f.albumsdiffer)},
-                               std::pair{&d.Edit3, year}})
-        if (!value.empty()) edit->text = value;
 
     // Cancel leaves every row as it was.
     if (p.host.showmodal(d) != forms::mrOk) return;
@@ -123,6 +157,8 @@
         if (!d.CheckBox3.checked) rows.subitem(i, colyear) = d.Edit3.text;
     }
 }
+
+} // namespace
 
 void writetags(program& p) {
     forms::TForm10& f = p.Form10;
